On the general settings tab, the answer to the calendar button goes out of date. If no calendar can be read, the tab tells the user to add .ics files or create a local calendar. When they do and the shell's calendar service notices, the tab still says that nothing was found until the button is pressed again. Once the button has been answered, the status should follow the calendar service whenever its access changes, in either direction. Before the first press the status should stay empty, and the existing German texts should remain as they are.

The calendar button asks once and keeps what it hears. `requestCalendarAccess()` hands a callback to the calendar, and when `readable` arrives, the callback picks one of two German sentences and passes it to `showCalendarStatus()`. In these lines nothing else turns the calendar's state into a status. The login item is treated differently: `setServices()` connects to its service because another screen may switch it, whereas the calendar service only gets wrapped in a `ShellCalendar`.

This matters because of what the negative answer says. It tells the user to put .ics files into a folder or to create a local calendar, so the user is expected to change the very thing the status describes. `CalendarService` looks again whether a calendar can be read each time it refreshes, and it emits `authorizedChanged` when the result differs. The information is therefore already on the UI thread, and the tab ignores it.

Take a user who presses the button with no calendar present. The callback receives `false` and the status becomes the text starting "Kein lesbarer Kalender gefunden". The user then saves `work.ics` in the named folder, and the service's next look finds it. Under the present lines the status keeps that text until a second press. Under the new lines `authorizedChanged` arrives, `authorized()` is `true`, and the status becomes the text starting "Zugriff erteilt". If the file is deleted later and the service notices, the status goes back to the first text.

The other example is a user who never presses the button. The calendar service may find a calendar soon after the program starts and emit the same signal. Under the present lines the status is empty, and it has to stay empty, because the tab should not answer a question nobody asked. The handler in `setServices()` therefore checks `calendarStatus_.isEmpty()` and does nothing in that case. A separate flag for "has been asked" would need another member in the class declaration, and the text already carries that information.

I put the subscription into `ShellCalendar`. `CalendarAccess` offers only `requestAccess()`, and widening that interface would force every other implementation to follow, including any test double. The adapter already knows the concrete service, so its constructor can take a callback and connect it to `authorizedChanged`. The model still hears a plain `bool readable`, the same value the button's callback receives.

The login item suggests another way: expose the service from the adapter, cast the owned pointer in `setServices()`, and disconnect by sender. I prefer to keep the `QMetaObject::Connection` in the adapter and drop it in the destructor. The subscription then lasts exactly as long as the adapter, with no second cast and no ordering rule to remember. Disconnecting through the handle is also harmless if the service has already been destroyed, whereas disconnecting by sender needs a live object. When `ownCalendar_` is replaced, the old service's signal can no longer change the status, and returning to that service later creates one fresh connection.

The callback captures `this` without a `QPointer`, unlike the one in `requestCalendarAccess()`. That difference is deliberate. The button's callback is handed to the service and can outlive the model, for example when the settings window closes during a slow look. The new callback lives in a connection that the model's own adapter ends, so it cannot run after the model is gone.

Both paths must produce the same sentences, so the choice between them moves into a small local function, `calendarAnswer()`, with the wording copied unchanged. On a press that changes the access, the service probably emits its signal before it calls the button's callback. On a first press the status is still empty at that moment, so only the callback sets it. On a later press both paths set the same text, and `showCalendarStatus()` probably signals only when the text differs, so one notification should result. That is worth checking.

A press without any calendar leaves "Kein Kalender verfügbar." in the status. If services arrive afterwards and the access changes, that text is replaced too, which is right because it no longer holds. A model built from borrowed objects subscribes to nothing, so its calendar status still changes only with a press, and the constructor's comment should say so. The opening comment also has to mention both subscriptions. The header describes `calendarStatus` as lasting until the next press's answer, and that wording should be brought in line separately.

A test should build a root over a temporary data folder, press the button, wait for the negative answer, add a readable .ics file and call `refreshEvents()`, then expect the positive text without a second press. Removing the file and refreshing again should bring the negative text back. A second case should refresh without any press and expect an empty status. A third should replace the services and check that a change in the old calendar service no longer reaches the model.

@@ -1,10 +1,10 @@
 /*
  * Connects the general tab to the shell: two adapters put the shell's login item and calendar
  * services behind the tab's small interfaces, and the model works through raw pointers to them or
- * to objects given to its constructor. setServices() swaps the adapters and the subscription to
- * the login item. Switching and refreshing go to the login item first and signal afterwards, so
- * that the tab reads the state back from it. The calendar's answer arrives later, through a
- * callback.
+ * to objects given to its constructor. setServices() swaps the adapters and the subscriptions to
+ * the login item and the calendar. Switching and refreshing go to the login item first and signal
+ * afterwards, so that the tab reads the state back from it. The calendar's answer arrives later,
+ * through a callback; once the button has been answered, the status follows the calendar service.
  */
 #include "app/ui/settings/GeneralSettingsModel.h"
 
@@ -35,10 +35,33 @@
     LoginItemService& service_;
 };
 
+namespace {
+
+// What the tab says about the calendars, after a press and when the service finds a change later.
+QString calendarAnswer(bool readable)
+{
+    return readable ? QStringLiteral("Zugriff erteilt: Parlora liest die Termine aus dem Evolution-Kalender und "
+                                     "aus den .ics-Dateien in ~/.local/share/Parlora/calendars.")
+                    : QStringLiteral("Kein lesbarer Kalender gefunden. Lege .ics-Dateien in "
+                                     "~/.local/share/Parlora/calendars ab oder lege im Evolution-Kalender "
+                                     "einen lokalen Kalender an.");
+}
+
+} // namespace
+
 // The calendar button asks the shell's calendar service, which publishes the answer itself.
 class GeneralSettingsModel::ShellCalendar : public CalendarAccess {
 public:
-    explicit ShellCalendar(CalendarService& service) : service_(service) {}
+    // `changed` hears whenever the service finds that its access has changed, whoever asked for
+    // the look, for as long as this adapter lives.
+    ShellCalendar(CalendarService& service, std::function<void(bool readable)> changed)
+        : service_(service),
+          following_(QObject::connect(&service, &CalendarService::authorizedChanged, &service,
+                                      [&service, changed = std::move(changed)] { changed(service.authorized()); }))
+    {
+    }
+    // Ends the subscription by its handle, which is safe even when the service is already gone.
+    ~ShellCalendar() override { QObject::disconnect(following_); }
     void requestAccess(std::function<void(bool readable)> answered) override
     {
         service_.requestAccess(std::move(answered));
@@ -46,12 +69,13 @@
 
 private:
     CalendarService& service_;
+    QMetaObject::Connection following_;
 };
 
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent) : QObject(parent) {}
 
 // Both objects are borrowed and either may be null. Nothing is subscribed here, so a change made
-// elsewhere shows only after refresh().
+// elsewhere shows only after refresh(), and one of the calendar's access only after the next press.
 GeneralSettingsModel::GeneralSettingsModel(LoginItem* loginItem, CalendarAccess* calendar, QObject* parent)
     : QObject(parent), loginItem_(loginItem), calendar_(calendar)
 {
@@ -78,7 +102,12 @@
     loginItem_ = nullptr;
     calendar_ = nullptr;
     if (services) {
-        ownCalendar_ = std::make_unique<ShellCalendar>(services->services().calendar());
+        // The user may add a calendar after reading that there is none. Before the first press the
+        // status stays empty: nobody has asked yet.
+        ownCalendar_ = std::make_unique<ShellCalendar>(services->services().calendar(), [this](bool readable) {
+            if (!calendarStatus_.isEmpty())
+                showCalendarStatus(calendarAnswer(readable));
+        });
         calendar_ = ownCalendar_.get();
         LoginItemService& service = services->services().loginItem();
         ownLoginItem_ = std::make_unique<ShellLoginItem>(service);
@@ -125,12 +154,7 @@
     calendar_->requestAccess([self = QPointer<GeneralSettingsModel>(this)](bool readable) {
         if (!self)
             return;
-        self->showCalendarStatus(
-            readable ? QStringLiteral("Zugriff erteilt: Parlora liest die Termine aus dem Evolution-Kalender und "
-                                      "aus den .ics-Dateien in ~/.local/share/Parlora/calendars.")
-                     : QStringLiteral("Kein lesbarer Kalender gefunden. Lege .ics-Dateien in "
-                                      "~/.local/share/Parlora/calendars ab oder lege im Evolution-Kalender "
-                                      "einen lokalen Kalender an."));
+        self->showCalendarStatus(calendarAnswer(readable));
     });
 }
 
